Two GIF tests, the one for an interlaced picture and the one for a frame taller than its screen, draw rows that look identical when their numbers differ by a multiple of 4. A decoder that swaps such rows, for example by mixing up the first two interlace passes, still passes. Both tests should fail whenever a row of the picture appears in another row's place.

The interlaced fixture gives every pixel of a row the index `y % 4`, and the expected colours use the same formula. Its own comment admits the result: a misplaced row shows unless it is off by a multiple of 4. For interlacing that exception matters a great deal, because the passes step through the picture by multiples of 2, 4 and 8. In an 11-row picture the first pass holds rows 0 and 8 and the second holds row 4, and all three are drawn with index 0 throughout. A decoder that put the second stored line at row 4 and the third at row 8 would produce the same pixels.

The tall-frame test has the same hole in a less obvious form. Its index is `(x * 3 + line) % 4`, so lines 0 and 8 both come out as 0, 3, 2, 1 over the four screen columns. By the comment above it, interlaced screen row 2 is the 9th line, which is line 8 counted from zero. A decoder that repeated line 0 there would go unnoticed, although choosing the right line is exactly what this test is about.

GIF indices are limited here to the four entries of `GlobalMap`, so one pixel cannot identify a row, but several columns together can. I let each column carry a different base-4 digit of the row number and add `x`, so that neighbouring columns still differ in row 0. In the interlaced picture, rows 0, 4 and 8 then become 0, 1, 2, then 0, 2, 2, then 0, 3, 2. In the tall frame, line 0 gives 0, 1, 2, 3 and line 8 gives 0, 3, 2, 3, so the two no longer look alike. A larger colour table would also separate the rows, but it would make the table bigger and so move the byte positions that other fixtures probably patch.

The tall frame is 40 pixels wide, so shifting by `2 * x` would soon exceed the width of an `int`. Taking `x % 3` keeps the shift at 0, 2 or 4, and three digits distinguish 64 rows, which covers both the 11-row picture and the 30 rows the tall frame declares. Adding `x` does not make two rows equal, because within one column it adds the same amount to every row.

Both tests need the same property, so I give them one shared function, `RowIndex`, and use it for drawing as well as for the expected colours. The tall-frame test can keep its local name `index`, so the code that uses it stays valid. Sizes, row order and the loading check do not need to change. A decoder that places rows correctly should still pass, since only the drawn pattern and its matching expectation differ. What the tests now pin down is the identity of each row, not just its number modulo 4.

@@ -332,6 +332,16 @@
 // Shares no colour with GlobalMap, so a decoder that uses the wrong table is caught.
 const std::vector<GifColorType> LocalMap = {{200, 200, 0}, {0, 200, 200}};
 
+// A colour index for GlobalMap that makes every row of a picture different from the others, for
+// tests of where rows land. Column x carries one base-4 digit of the row's number, and any three
+// columns in a row hold three digits, enough for 64 rows. Adding x keeps neighbouring columns of
+// row 0 apart and cannot make two rows equal, as it shifts a whole column by the same amount.
+int RowIndex(int x, int y)
+{
+    // The remainder keeps the shift small for wide frames.
+    return (x + (y >> (2 * (x % 3)))) % 4;
+}
+
 // One frame that covers its screen exactly, with colours running along the diagonals. Tests also
 // patch its header to claim other sizes.
 QByteArray StillGif()
@@ -400,11 +410,11 @@
 
     // Interlaced rows land where they belong.
     const QByteArray interlaced =
-        MakeGif(3, 11, GlobalMap, 0, {{0, 0, 3, 11, true, {}, NO_TRANSPARENT_COLOR, [](int, int y) { return y % 4; }}});
-    // Each row has the colour of its own number, so a row put in the wrong place shows unless it
-    // is off by a multiple of 4.
+        MakeGif(3, 11, GlobalMap, 0, {{0, 0, 3, 11, true, {}, NO_TRANSPARENT_COLOR, RowIndex}});
+    // No two rows look the same, so a row put in the wrong place shows wherever it came from. That
+    // includes rows 0, 4 and 8, which belong to the first two passes and differ by multiples of 4.
     ExpectLoads(QStringLiteral("interlaced.gif"), interlaced, 3, 11,
-                [](int, int y) { return Rgb(GlobalMap[size_t(y % 4)]); });
+                [](int x, int y) { return Rgb(GlobalMap[size_t(RowIndex(x, y))]); });
 
     // A frame reaching past the screen is clipped to it.
     const QByteArray outside =
@@ -630,7 +640,9 @@
     // The frames declare 30 rows of 40 pixels but hold only the lines the
     // 4 x 3 screen needs: the rest is never decoded. Interlaced, screen row 1
     // is the 16th line (the first of the last pass) and row 2 the 9th.
-    const auto index = [](int x, int line) { return (x * 3 + line) % 4; };
+    // Counted from 0, row 2 is then line 8, which must not look like line 0; hence indices that
+    // differ for every line.
+    const auto index = RowIndex;
     struct TCase {
         bool Interlaced;
         int Lines;
